Loading a sound table that holds a single byte reports success with zero sounds, although the file is cut off inside its entry count. Such a table should fail to load and be logged as cut short, so that a damaged asset is not mistaken for an empty one.

The opening check in `load` rejects a stream only when `in.available() <= 0`, so a file of one byte gets past it. The count is then taken straight from `in.readShort()`, and `DataInputStreamEx` returns 0 for a value that does not fit in the bytes left. That 0 is also a legal count, so the `count < 0` check lets it through. The loop over entries has nothing to do, and the damaged file looks like a complete table without sounds. This breaks the promise that `load` returns true only when every entry was read.

The loop already handles this case for name lengths: it checks for two bytes before calling `readShort` and uses -1 when they are not there. Reusing -1 for the count would reject the file, but the log would then report a negative count that the file does not contain. Raising the opening check to two bytes would call a one-byte file missing or empty, which is also wrong. I prefer a small helper, `readSize`, that reports whether the short fits separately from its value. The count and the lengths can then share one rule, and the count gets its own message.

Take a file with the single byte 00. At present `count` becomes 0 and no error is logged at this point. With the helper, `readSize` returns false, the log says that the table ends inside its count, and `load` returns false. A file with the bytes 00 00 still gives a count of 0 and goes on as a valid empty table. For 00 02 00, the count is 2 and one byte is left for the first length. The loop stops at entry 0 of 2 both before and after, with the same message.

A test should pin down the one-byte file, with a false result and no sounds, next to the two-byte zero count, which must still succeed. A table cut inside a later length is worth covering too, because that check now goes through the helper. Callers with whole tables should notice no difference.

@@ -16,6 +16,14 @@
 SoundEffectManager* SoundEffectManager::instance = nullptr;
 
 namespace {
+
+// Reads a short that holds a count or a length. False when fewer than two bytes are left:
+// readShort gives 0 then, which could not be told from a stored 0.
+bool readSize(DataInputStreamEx& in, int& size) {
+    if (in.available() < 2) return false;
+    size = in.readShort();
+    return true;
+}
 
 bool replaceFirst(std::string& s, const char* from, const char* to) {
     const size_t at = s.find(from);
@@ -62,18 +70,21 @@
         engine::log("SOUND: sound table [%s] is missing or empty", path ? path : "");
         return false;
     }
-    const int count = in.readShort();
+    int count = 0;
+    if (!readSize(in, count)) {
+        engine::log("SOUND: sound table [%s] ends inside its count", path);
+        return false;
+    }
     if (count < 0) {
         engine::log("SOUND: sound table [%s] has a negative count %d", path, count);
         return false;
     }
     soundPaths.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Fewer than two bytes left cannot hold a length, so -1 stands in and takes the same exit
-        // as a bad length. With 5 bytes left and a length of 9, the loop stops before reading the
-        // name.
-        const int bytes = in.available() >= 2 ? in.readShort() : -1;
-        if (bytes < 0 || bytes > in.available()) {
+        // A length that does not fit takes the same exit as a bad length. With 5 bytes left and a
+        // length of 9, the loop stops before reading the name.
+        int bytes = 0;
+        if (!readSize(in, bytes) || bytes < 0 || bytes > in.available()) {
             engine::log("SOUND: sound table [%s] ends inside entry %d of %d", path, i, count);
             break;
         }
